An SVG logo counts as filled with gradients or patterns as soon as its file defines one, even when nothing in the drawing refers to it. Drawing programs often leave such definitions behind, so a plain flat-coloured logo is reported as one that cannot be faded as vectors. The importer should report gradients or patterns only when the drawing refers to one, whether through attributes, style sheets, reused elements, or markers and masks. Where the document does not allow a clear answer, it should keep reporting them. Which files are accepted must not change.

The import result carries a flag, `VectorPaints`, which says that the drawing fills with gradients or patterns. The flag exists because Qt's PDF output draws such fills at full strength whatever the painter's opacity, so a drawing that has them cannot be faded as vectors. A wrong yes therefore has a price: a logo that could be faded as vectors probably gets some lesser treatment.

At present `WithinCaps` sets `paints` to true when it meets a start element named `linearGradient`, `radialGradient` or `pattern`. That test sees a definition, not a fill. The comment above the function promises to say whether the document fills with gradients or patterns, and the code does not answer that question.

A small example shows the gap. Take an `svg` whose `defs` holds a `linearGradient` with id `a`, followed by a `rect` with `fill="#c00"`. The present lines set `paints` to true at the gradient, although the drawing is one flat red rectangle. With the new lines the walk starts at the root, passes over the contents of `defs`, finds no reference on the `rect`, and the result is false.

If the same `rect` has `fill="url(#a)"`, the result must stay true. The new lines collect `a` from the attribute, `ids` gives the gradient's index, the node there is marked `Paint`, and `DrawsPaints` returns true. These two documents differ in one attribute, so they make a good first pair for a test.

The cheapest fix would be to look for any `url(#...)` in the whole document that names a gradient. I want a little more than that, because leftovers come in groups: a `defs` can hold an unused shape that itself fills with an unused gradient. The reader already builds a tree of `TNode` with children, siblings and resolved `<use>` targets. A walk over that tree from the root answers what is drawn with little extra work.

The walk passes over the children of `defs` and of nothing else. It would be tempting to pass over `symbol`, `marker` or `clipPath` as well, since the SVG specification does not draw them directly. However, a renderer that does not know one of these elements may still draw what is inside it, and Qt SVG's support has probably grown over its versions. Treating their contents as drawn can only produce a needless yes, which is what the present code gives anyway.

Two kinds of reference lead into `defs`. A `<use>` draws its target again, so the walk visits `Uses`. A `url(#id)` may name a gradient or pattern, which settles the answer, or it may name a marker, mask or clip path whose contents can have fills of their own. In the second case I visit the target and its ancestors too, because such an element takes inherited properties from where it is defined. Visiting an ancestor that is a plain group inside `defs` also visits its other children, and I accept that imprecision because it errs towards yes.

Style sheets need separate treatment. A `<style>` element often sits inside `defs`, yet its rules apply to the whole document, so its text cannot be tied to its place in the tree. I gather that text while reading and attach its references to the root node. I do not match selectors, so a rule that no element uses still counts if it names a gradient. A selector matcher would be far too much machinery for one flag.

A sheet can also live outside the document, named by an `xml-stylesheet` processing instruction. Its rules cannot be read here, so when one is present the flag stays as it is today: true if a gradient or pattern is defined. The same caution applies to a reference whose name is missing from `ids`. Such a reference may be dangling, or the target may be named in a way this reader does not record, and `DrawsPaints` answers true in both cases.

The parsing of `url(...)` has to tolerate some variety. `CollectUrls` finds `url` without regard to case, takes the text up to the closing parenthesis, and reads the id after the last `#` in that stretch. For `fill:#fff;stroke:url('#b')` the stretch is `url('#b'`, and the id becomes `b` once the quote is dropped. Taking the last `#` also means that a stray word such as `curl` earlier in a style sheet does not hide the real reference after it. Each stretch is scanned once, so the work stays proportional to the text.

I check the attributes of each element, not a list such as `fill`, `stroke` and `style`. Markers, masks and animation values can all carry a reference, and a list would have to follow whatever the renderer learns next. Values without `url` in them are skipped before a string is built, so long path data is not copied.

Loops need attention, because a mask can refer to itself or to another mask that refers back. The walk marks a node when it is first queued and never queues it again, so it ends. I use an explicit vector of pending nodes, which avoids a second recursion beside `Weight`. The definition flag is tested first, so a file with no gradients or patterns never starts the walk.

The acceptance of files is untouched. `Weight` runs with the same arguments, and a negative result still means false; the walk comes after it and can only turn `paints` from true to false. The new `TNode` members do not feed into the count. One limit remains: `ids` keeps a single index per name, so in an invalid document where a gradient shares its id with another element, the reference may resolve to that other element and the gradient goes unnoticed.

Tests should go through `DecodeSvg` and read `VectorPaints`. Beyond the first pair, I would pin down a `<use>` of a shape in `defs` that fills with a gradient, a class rule in a `<style>` inside `defs`, a quoted reference, and a marker with a gradient fill, all expecting true. An unused shape in `defs` that refers to an unused gradient should give false. A reference to a missing id beside a defined gradient should give true, so that the cautious answer is fixed as intended behaviour.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -19,10 +20,15 @@
 
 struct TNode
 {
+    int Parent = -1;
     int FirstChild = -1;
     int NextSibling = -1;
     int Uses = -1; // the element a <use> draws again
+    bool Defs = false;  // a <defs>: its children are drawn only where something refers to them
+    bool Sheet = false; // a <style>
+    bool Paint = false; // a gradient or a pattern
     QString UseTarget;
+    QStringList Urls; // the ids it refers to as url(#id)
 };
 
 // Elements of the document with every <use> expanded, or -1 when that is more than the cap,
@@ -58,8 +64,68 @@
     return total;
 }
 
+// Adds the ids that an attribute value or a style sheet refers to as url(#id), quoted or not.
+void CollectUrls(const QString &text, QStringList &urls)
+{
+    const QLatin1String url("url");
+    auto at = text.indexOf(url, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        auto end = text.indexOf(QLatin1Char(')'), at);
+        if (end < 0)
+            end = text.size();
+        const QString reference = text.mid(at, end - at);
+        const auto hash = reference.lastIndexOf(QLatin1Char('#'));
+        if (hash >= 0) {
+            QString id = reference.mid(hash + 1).trimmed();
+            if (id.endsWith(QLatin1Char('"')) || id.endsWith(QLatin1Char('\'')))
+                id.chop(1);
+            urls.append(id);
+        }
+        at = text.indexOf(url, end, Qt::CaseInsensitive);
+    }
+}
+
+// Whether anything drawn refers to a gradient or a pattern: a walk from the root that enters
+// a <defs> only through references. A reference to an id that is not known counts as a yes,
+// for a drawing wrongly said to have no gradients would be faded wrongly.
+bool DrawsPaints(const std::vector<TNode> &nodes, const QHash<QString, int> &ids)
+{
+    std::vector<char> seen(nodes.size(), 0);
+    std::vector<int> pending;
+    const auto visit = [&seen, &pending](int node) {
+        if (seen[std::size_t(node)])
+            return;
+        seen[std::size_t(node)] = 1;
+        pending.push_back(node);
+    };
+    visit(0);
+    while (!pending.empty()) {
+        const TNode &n = nodes[std::size_t(pending.back())];
+        pending.pop_back();
+        if (!n.UseTarget.isEmpty()) {
+            if (n.Uses < 0)
+                return true;
+            visit(n.Uses);
+        }
+        for (const QString &url : n.Urls) {
+            const int target = ids.value(url, -1);
+            if (target < 0 || nodes[std::size_t(target)].Paint)
+                return true;
+            // A marker, a mask or the like: it inherits its fill from where it is defined.
+            for (int up = target; up >= 0; up = nodes[std::size_t(up)].Parent)
+                visit(up);
+        }
+        if (n.Defs)
+            continue;
+        for (int child = n.FirstChild; child >= 0; child = nodes[std::size_t(child)].NextSibling)
+            visit(child);
+    }
+    return false;
+}
+
 // Whether the document is an SVG within the caps, read before Qt SVG builds and draws it;
-// paints says whether it fills with gradients or patterns.
+// paints says whether what it draws refers to gradients or patterns, not merely whether the
+// document defines some. In doubt it is true where some are defined.
 bool WithinCaps(const QByteArray &data, bool &paints)
 {
     QXmlStreamReader xml(data);
@@ -67,6 +133,8 @@
     std::vector<int> open;     // the elements not yet closed
     std::vector<int> lastChild; // per open element, its last child so far
     QHash<QString, int> ids;
+    QString sheet;             // the text of every <style>
+    bool outerSheet = false;   // a style sheet outside the document may refer to anything
     bool root = true;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -78,15 +146,20 @@
             // A picture inside the vectors would bypass every limit of the picture readers.
             if (name == QLatin1String("image") || name == QLatin1String("foreignObject"))
                 return false;
-            if (name == QLatin1String("linearGradient") || name == QLatin1String("radialGradient") ||
-                name == QLatin1String("pattern"))
-                paints = true;
+            const bool paint = name == QLatin1String("linearGradient") ||
+                               name == QLatin1String("radialGradient") ||
+                               name == QLatin1String("pattern");
+            paints = paints || paint;
             if (std::int64_t(nodes.size()) >= MaxVectorElements ||
                 int(open.size()) >= MaxVectorDepth)
                 return false;
             const int index = int(nodes.size());
             nodes.emplace_back();
+            nodes.back().Defs = name == QLatin1String("defs");
+            nodes.back().Sheet = name == QLatin1String("style");
+            nodes.back().Paint = paint;
             if (!open.empty()) {
+                nodes.back().Parent = open.back();
                 int &last = lastChild.back();
                 if (last < 0)
                     nodes[std::size_t(open.back())].FirstChild = index;
@@ -106,6 +179,9 @@
                 if (href.startsWith(QLatin1Char('#')))
                     nodes.back().UseTarget = href.mid(1).toString();
             }
+            for (const QXmlStreamAttribute &attribute : attributes)
+                if (attribute.value().contains(QLatin1String("url"), Qt::CaseInsensitive))
+                    CollectUrls(attribute.value().toString(), nodes.back().Urls);
             open.push_back(index);
             lastChild.push_back(-1);
             break;
@@ -115,6 +191,14 @@
                 open.pop_back();
                 lastChild.pop_back();
             }
+            break;
+        case QXmlStreamReader::Characters:
+            if (!open.empty() && nodes[std::size_t(open.back())].Sheet)
+                sheet += xml.text();
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            if (xml.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
+                outerSheet = true;
             break;
         default:
             break;
@@ -127,7 +211,12 @@
             node.Uses = ids.value(node.UseTarget, -1);
     std::vector<std::int64_t> memo(nodes.size(), 0);
     std::vector<char> state(nodes.size(), 0);
-    return Weight(nodes, memo, state, 0, 0) >= 0;
+    if (Weight(nodes, memo, state, 0, 0) < 0)
+        return false;
+    // A style sheet holds for the whole document, wherever its <style> stands.
+    CollectUrls(sheet, nodes.front().Urls);
+    paints = paints && (outerSheet || DrawsPaints(nodes, ids));
+    return true;
 }
 
 } // namespace
